The walk tests check `onFolderFound` in a single test: a shallow tree, listed with types, walked whole and from the real root path. A rename run probably relies on those identities, so a wrong, missing or repeated one matters. Each walk made through the fixture should also check that the folders holding matches are identified once, after being entered and before their first file. The identities themselves should be verified for a root named through a symbolic link, a folder replaced while it is walked, walks stopped part way, and folders whose paths exceed `PATH_MAX`.

The contract of `onFolderFound` has three parts: it is raised once per folder that holds a matching file, it comes right before that folder's first file, and it says which folder the walk listed there. At present one test installs the handler itself, together with its own `onFileFound`, and compares a private list of "I" and "F" entries. That test sets `rootFolder`, `fileMasks` and `subfolders` by hand and covers one shape of tree.

The cause of the narrow coverage is the fixture. `Walked` keeps the events, the found paths, the progress count and `completed`, but it has no field for a folder that was identified. Any test that goes through `Walk` therefore says nothing about identification, however interesting its tree is. Copying the hand-written handlers into each of those tests would repeat the same setup, and it would still leave out the next test somebody writes.

I prefer to let `Walk` record the identifications and check the ordering rule itself. `Walked` gains two parallel lists: the folders as shown, and the `FolderIdentity` given for each. The rule then holds as a check on each walk of the fixture, including the walks whose tests have no particular interest in identities. Tests that do care can compare the second list with known values.

The obvious alternative is to push an "I" entry into `events`. That would give one sequence to compare, as the existing test has, but the expected lists throughout the tests are written with "D" and "F" entries only. Each of them that holds an "F" entry would need new entries that repeat a rule derivable from what is already there. Keeping `events` as it is avoids that noise, and the expected folders can be computed from it.

The computation is short. A "D" event sets the folder being walked, and an "F" event adds that folder unless it is already the last one in the list. This works because a folder's matching files are reported before any of its subfolders is entered, so all its "F" events follow its own "D" event directly. For "D R/", "F R/a.jpg", "F R/b.jpg", "D R/none/", "D R/sub/", "F R/sub/c.jpg", the result is "R/" and "R/sub/", and "R/none/" is rightly absent.

Comparing the two lists at the end catches a folder identified twice, one left out, and one identified although no file of it was reported. It does not catch an identification that comes after the first file. For that, the handler compares the last event so far with the "D" event of the folder it is given. If a file had already been reported, the last event would be an "F" and the check would fail. Both checks together express "once, before its first file".

The handler must not call `stat` itself. A walk can meet a path that is too long for `stat`, and a check that adds system calls to each walk would make failures harder to read. So `Walk` stores the identity as given, and the tests that know their tree compare it. A small helper, `IdentityOf`, takes the identity of a path with `stat`, following links, and reports the path if that call fails.

The existing identity test creates `sub/link` pointing to `root_`, but it sets `rootFolder` to `root_`, so the link is only ever an entry that does not match `*.jpg`. I want the same tree walked from both names. From `root_` the identified folders are "R/", "R/sub/" and "R/sub/deeper/". From the link they are "R/sub/link/", "R/sub/link/sub/" and "R/sub/link/sub/deeper/", while the three identities stay those of the real folders. The checks that the test makes today are all kept, either in its body or in `Walk`.

The phrase "which folder the walk listed there" matters most when a path changes meaning during the walk. Suppose `a/` holds `1.jpg`. On the first progress event after `a/` is entered, the test renames it to `moved` and creates a new, empty `a`. The walk should still report "F R/a/1.jpg", and the identity given for "R/a/" should be the one taken before the walk. An implementation that looked the path up again at that moment would give the new folder's identity instead.

Renaming is better than removing and recreating in that test. A removed folder may free its inode number, and the new folder could then receive the same one, which would make the comparison meaningless. With `moved` still present, the two folders must have different identities, and the test confirms this at the end. `ScratchFolder` has no method for renaming, so I use `std::rename`, which needs `<cstdio>`.

Stopped walks deserve the same attention, because a walk that ends early must not identify a folder whose file it never reports. The ordering check in `Walk` already covers this for each stop. The test that stops at every event also has a second walk to compare with, made without types from the listing. Comparing the identities of the two walks adds the values: the tree does not change between them, so both lists must be equal at each stop.

The deep tree is the case where a path is useless for checking, since its longest paths pass 4096 bytes. The test therefore opens the root and goes down one level at a time with `openat`, taking `fstat` for the level and `fstatat` for its `z` folder. Each level holds a match and so does each `z`, so the number of identities equals the number of found paths. The levels come first, going down, and the `z` folders come last, going up, so level `k` is at index `k` and its `z` is at the same distance from the end.

Descriptors need some care there. The descent starts after the existing comparison of `OpenDescriptors()`, so it cannot disturb that check. Each step closes the handle it came from. At the deepest level there is no further folder to open, so the last `openat` returns -1 and no descriptor is left behind. The size of the identity list is asserted before the loop, which keeps the indexing safe if an identification is missing.

None of this asks for new behaviour from `FileSearch`: every expectation follows from its stated contract. It probably takes the identity from the folder handle it lists with, which would satisfy both the replaced folder and the deep tree, but that still has to be checked against the implementation. One limit remains for walks run through `InChild`: a failed expectation inside the child is only printed there, and it does not fail the parent test. Those tests keep relying on the text that the child returns.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -72,6 +73,8 @@
     std::vector<std::string> found;  // the full paths reported
     std::size_t progress = 0;
     bool completed = false;
+    Events identified;                       // the folders onFolderFound gave, shown as in events
+    std::vector<FolderIdentity> identities;  // the identity it gave for each of them
   };
   struct Hooks {
     std::function<void(const std::string&)> onFolder;
@@ -92,6 +95,28 @@
         tree_.file(path, "");
       }
     }
+  }
+
+  // The identity of the folder `path` leads to now, links followed.
+  static FolderIdentity IdentityOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
+  }
+
+  // The folders of the files among `events`, each once: a folder's files directly follow the
+  // event of the folder itself.
+  static Events FoldersHoldingFiles(const Events& events) {
+    Events folders;
+    std::string entered;
+    for (const std::string& event : events) {
+      if (event[0] == 'D') {
+        entered = event.substr(2);
+      } else if (folders.empty() || folders.back() != entered) {
+        folders.push_back(entered);
+      }
+    }
+    return folders;
   }
 
   std::string Shown(const std::string& path) const {
@@ -116,7 +141,16 @@
       ++walked.progress;
       if (hooks.onProgress) hooks.onProgress(walked.progress);
     };
+    // In every walk, a folder holding a match is identified once, after it is entered and before
+    // its first file.
+    search_.onFolderFound = [&](const std::string& folder, const FolderIdentity& id) {
+      ASSERT_FALSE(walked.events.empty());
+      EXPECT_EQ(walked.events.back(), "D " + Shown(folder));
+      walked.identified.push_back(Shown(folder));
+      walked.identities.push_back(id);
+    };
     walked.completed = search_.run();
+    EXPECT_EQ(walked.identified, FoldersHoldingFiles(walked.events));
     return walked;
   }
 
@@ -176,20 +210,41 @@
 TEST_F(WalkTest, FoldersHoldingMatchesAreIdentifiedOnceBeforeTheirFiles) {
   Make({"a.jpg", "b.jpg", "none/x.txt", "sub/c.jpg", "sub/deeper/d.jpg"});
   tree_.link("sub/link", root_);
-  Events events;
-  search_.onFolderFound = [&](const std::string& folder, const FolderIdentity& id) {
-    struct stat st;
-    ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
-    EXPECT_EQ(id, (FolderIdentity{st.st_dev, st.st_ino})) << folder;
-    events.push_back("I " + Shown(folder));
-  };
-  search_.onFileFound = [&](const std::string& path) { events.push_back("F " + Shown(path)); };
-  search_.rootFolder = root_;
-  search_.fileMasks = {"*.jpg"};
-  search_.subfolders = Subfolders::Include;
-  ASSERT_TRUE(search_.run());
-  EXPECT_EQ(events, (Events{"I R/", "F R/a.jpg", "F R/b.jpg", "I R/sub/", "F R/sub/c.jpg",
-                            "I R/sub/deeper/", "F R/sub/deeper/d.jpg"}));
+  const std::vector<FolderIdentity> identities = {
+      IdentityOf(root_), IdentityOf(root_ + "sub"), IdentityOf(root_ + "sub/deeper")};
+  for (const std::string& root : {root_, root_ + "sub/link/"}) {
+    const std::string r = Shown(root);
+    const Walked walked = Walk(root);
+    EXPECT_TRUE(walked.completed) << root;
+    EXPECT_EQ(walked.events,
+              (Events{"D " + r, "F " + r + "a.jpg", "F " + r + "b.jpg", "D " + r + "none/",
+                      "D " + r + "sub/", "F " + r + "sub/c.jpg", "D " + r + "sub/deeper/",
+                      "F " + r + "sub/deeper/d.jpg"}));
+    EXPECT_EQ(walked.identified, (Events{r, r + "sub/", r + "sub/deeper/"}));
+    EXPECT_EQ(walked.identities, identities) << root;
+  }
+}
+
+// The folder identified is the one the walk listed, not the one its path leads to by the time
+// its first file is reported.
+TEST_F(WalkTest, FolderReplacedWhileWalkedIsIdentifiedAsTheOneListed) {
+  Make({"a/1.jpg", "b/2.jpg"});
+  const FolderIdentity listed = IdentityOf(root_ + "a");
+  bool inA = false;
+  Hooks hooks;
+  hooks.onFolder = [&](const std::string& folder) { inA = folder == root_ + "a/"; };
+  hooks.onProgress = [&](std::size_t) {
+    if (!inA) return;
+    inA = false;  // replaced once, at the first entry of a/
+    ASSERT_EQ(std::rename((root_ + "a").c_str(), (root_ + "moved").c_str()), 0);
+    tree_.folder("a");
+  };
+  const Walked walked = Walk(root_, {"*.jpg"}, Subfolders::Include, hooks);
+  EXPECT_TRUE(walked.completed);
+  EXPECT_EQ(walked.events,
+            (Events{"D R/", "D R/a/", "F R/a/1.jpg", "D R/b/", "F R/b/2.jpg"}));
+  EXPECT_EQ(walked.identities, (std::vector<FolderIdentity>{listed, IdentityOf(root_ + "b")}));
+  EXPECT_NE(IdentityOf(root_ + "a"), listed);
 }
 
 TEST_F(WalkTest, ExcludedSubfoldersScanOnlyTheRoot) {
@@ -336,6 +391,7 @@
     EXPECT_FALSE(walked.completed) << "stopped at event " << stop;
     EXPECT_EQ(walked.progress, stop);
     EXPECT_EQ(walked.events, examined.events) << "stopped at event " << stop;
+    EXPECT_EQ(walked.identities, examined.identities) << "stopped at event " << stop;
   }
 }
 
@@ -474,6 +530,23 @@
   EXPECT_TRUE(walked.completed);
   EXPECT_EQ(walked.found, expected);
   EXPECT_EQ(OpenDescriptors(), descriptors);
+
+  // Every folder but none twice: the levels going down, then each z/ going up. No stat takes
+  // paths this long, so each level is opened from the one above it; the deepest holds no
+  // further level, so the last openat fails and nothing stays open.
+  ASSERT_EQ(walked.identities.size(), expected.size());
+  int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
+  for (int k = 0; k <= depth; ++k) {
+    struct stat here, z;
+    ASSERT_EQ(fstat(fd, &here), 0) << "level " << k;
+    ASSERT_EQ(fstatat(fd, "z", &z, 0), 0) << "level " << k;
+    EXPECT_EQ(walked.identities[k], (FolderIdentity{here.st_dev, here.st_ino})) << "level " << k;
+    EXPECT_EQ(walked.identities[expected.size() - 1 - k], (FolderIdentity{z.st_dev, z.st_ino}))
+        << "z/ of level " << k;
+    const int next = openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY);
+    close(fd);
+    fd = next;
+  }
 }
 
 }  // namespace
